A timestamp escape such as {ts '1995-07-04T10:00:00'} passes the literal check today, but its ISO 8601 "T" goes to the driver's expandNativeEscape unchanged. The documented form has a blank between date and time, so a driver that copies the value can send its data source a literal that the source rejects. Please have the host receive a blank there, whether the "T" is upper or lower case, with or without a fraction. The same should hold for well-formed timestamp values given to expandLiteral. Malformed timestamp escapes must still fail with 6031, and other escape types must stay as they are.

The timestamp case of checkLiteral looks only at the length and at hasShape, with the separators at positions 4, 7, 10, 13, 16 and 19. Position 10 lies between the date and the time, and a separator position probably accepts any byte, because the check is described as one of shape. A "T" at that position therefore counts as well formed. Nothing in expand changes it afterwards: the method cuts the closing part, puts a blank in place of the opening and leaves the value's own bytes alone.

The host interface describes a timestamp as 'yyyy-mm-dd hh:mm:ss' with an optional fraction, so a driver may reasonably copy the value straight into its native literal. Whether a given data source accepts the "T" is then a matter of luck. The framework has already recognised the value as a timestamp, so it is the right place to hand over one spelling, and no driver needs its own treatment.

Take the text {ts '1995-07-04T10:00:00'} with the escape at offset 0. The value starts at offset 5 and ends at 24, and the "T" is at offset 15. Under the present lines the two changeBytes calls leave a blank followed by 1995-07-04T10:00:00, and the host is told that the argument has 19 bytes. Under the new lines the byte at offset 15 becomes a blank first, so the host reads 1995-07-04 10:00:00, still 19 bytes long.

I could reject the "T" with message 6031 instead, but that would break statements which some drivers may accept today, and it would help no application. I could also normalise every separator, for instance slashes in a date. That goes beyond the need, since the "T" is a standard notation with one clear meaning, while other characters say less about what the writer intended. I therefore convert this single byte, in either letter case, and leave the other separators as written.

The replacement belongs in expand, after makeCopy, because a borrowed statement text must never be written to. It comes before the two existing changeBytes calls, while argStart and argEnd still describe the text. One byte replaces one byte, so every recorded offset stays valid and argLength does not change. If changeBytes fails, expand returns VX_ERROR just as it does for its other steps.

expandLiteral needs the same treatment, because it gives the host a standalone value, and BaseSubstitute uses it for parameter values. Its contract says that the value is not checked, so I cannot assume that position 10 exists or that it separates anything. I move the length and shape condition out of checkLiteral into isTimestamp and let the conversion ask it first. A value without that shape goes to the host as it came, and expandLiteral gains no new error for it.

Sharing isTimestamp also keeps the check and the conversion from drifting apart. The accepted lengths stay 19 and 21 to 29, so a 20-byte value still gets 6031 from checkLiteral. A fraction makes no difference to the conversion, since it starts behind position 19: 1995-07-04T10:00:00.5 has 21 bytes and becomes 1995-07-04 10:00:00.5. Any other escape type leaves blankIsoSeparator at its first condition, so a "T" inside a binary or function argument is untouched.

Tests should run process on the upper-case and lower-case forms, once with a fraction, and compare the text that a pass-through host produces. A statement with text behind the escape would pin down that the offsets hold. For expandLiteral, one case should convert a well-formed value, and another should show that a malformed value with a "T" at position 10 arrives unchanged. A timestamp that already has a blank should give the same text as now, and a 20-byte value in an escape should still report 6031.

@@ -5,6 +5,7 @@
 //   find "{" or "--*(" outside literals (counting "?" on the way)
 //     -> find the matching end, stepping over nested escapes
 //     -> read the keyword and the arguments, check literals
+//     -> write the "T" of an ISO 8601 timestamp as a blank
 //     -> cut the closing delimiter, put one blank in place of the opening
 //        delimiter and keyword, let the host rewrite the arguments
 //     -> resume behind the expansion (literals) or at its start (others)
@@ -83,13 +84,32 @@
     return true;
 }
 
-// Checks only the shape, never the value ranges. A timestamp has 19 bytes without a fraction, or
-// 21 to 29 bytes with one to nine fraction digits after position 19; length 20 (a separator with
-// no digits) fails. Binary and bit values pass unchecked.
+// A timestamp has 19 bytes without a fraction, or 21 to 29 bytes with one to nine fraction digits
+// after position 19; length 20 (a separator with no digits) fails.
+bool isTimestamp(const char* text, std::uint32_t length) {
+    static const std::uint32_t STAMP_SEPARATORS[] = {4, 7, 10, 13, 16, 19};
+    return (length == 19 || (length >= 21 && length <= 29)) &&
+           hasShape(text, length, STAMP_SEPARATORS, 6);
+}
+
+// Writes a blank over the "T" (or "t") that ISO 8601 puts between date and time, when the
+// `length` bytes at `start` are a timestamp. Any other value is left as it is. The length of the
+// text does not change, so offsets into it stay valid.
+VxStatus blankIsoSeparator(VxString& text, EscapeType type, std::uint32_t start,
+                           std::uint32_t length) {
+    constexpr std::uint32_t DATE_LENGTH = 10;
+    if (type != ESCAPE_TIMESTAMP || !isTimestamp(text.data() + start, length))
+        return VX_SUCCESS;
+    char separator = text.data()[start + DATE_LENGTH];
+    if (separator != 'T' && separator != 't')
+        return VX_SUCCESS;
+    return text.changeBytes(start + DATE_LENGTH, 1, " ", 1);
+}
+
+// Checks only the shape, never the value ranges. Binary and bit values pass unchecked.
 VxStatus checkLiteral(EscapeType type, const char* text, std::uint32_t length) {
     static const std::uint32_t DATE_SEPARATORS[] = {4, 7};
     static const std::uint32_t TIME_SEPARATORS[] = {2, 5};
-    static const std::uint32_t STAMP_SEPARATORS[] = {4, 7, 10, 13, 16, 19};
     switch (type) {
     case ESCAPE_DATE:
         if (length == 10 && hasShape(text, length, DATE_SEPARATORS, 2))
@@ -102,8 +122,7 @@
         addOdbcError(ODBC_37000, 6030);
         return VX_ERROR;
     case ESCAPE_TIMESTAMP:
-        if ((length == 19 || (length >= 21 && length <= 29)) &&
-            hasShape(text, length, STAMP_SEPARATORS, 6))
+        if (isTimestamp(text, length))
             return VX_SUCCESS;
         addOdbcError(ODBC_37000, 6031);
         return VX_ERROR;
@@ -406,10 +425,13 @@
 // First removes the bytes from argEnd through closeEnd, then replaces everything from the opening
 // up to argStart with one blank. For "{d 'x'}" the first step removes "'}" and the second turns
 // "{d '" into " ", leaving " x". The arguments then start at start + 1, and the cursor hands
-// exactly argLength bytes to the host.
+// exactly argLength bytes to the host. Before these two steps, the "T" of an ISO 8601 timestamp
+// becomes a blank, so the host sees one form only.
 VxStatus BaseEscapeProcessor::expand(BaseSqlString& sql, const Escape& escape,
                                      std::uint32_t& resume) {
-    if (sql.makeCopy() != VX_SUCCESS)
+    if (sql.makeCopy() != VX_SUCCESS ||
+        blankIsoSeparator(sql, escape.type, escape.argStart, escape.argEnd - escape.argStart) !=
+            VX_SUCCESS)
         return VX_ERROR;
     // Back to front, so the earlier offsets stay valid.
     if (sql.changeBytes(escape.argEnd, escape.closeEnd - escape.argEnd, nullptr, 0) != VX_SUCCESS ||
@@ -436,10 +458,11 @@
 }
 
 // Runs the same host rewrite on a standalone value copied into `out`. Any bytes the host does not
-// consume are kept, as in expand.
+// consume are kept, and the "T" of an ISO 8601 timestamp becomes a blank, as in expand.
 VxStatus BaseEscapeProcessor::expandLiteral(EscapeType type, const char* value, std::size_t length,
                                             VxString& out) {
-    if (out.initialize(value, length) != VX_SUCCESS)
+    if (out.initialize(value, length) != VX_SUCCESS ||
+        blankIsoSeparator(out, type, 0, out.length()) != VX_SUCCESS)
         return VX_ERROR;
     VxReplaceString cursor;
     if (cursor.initialize(out) != VX_SUCCESS)
